The `info` command says how many device-weapon pairs a game's fit table holds, but not which devices they belong to, which weapons take them, or how many more pairs the table can take. It also says whether the integration patch is installed without saying whether any weapon has devices built in, which the game ignores without the patch.

Please have `info` list each managed device's weapons by item number, and the room left for fits. For the build the patch is made for, it should also list the built-in devices and say when the game ignores them. Existing lines must keep their text.

Today the "fits" line gives two numbers: the nonzero cells of `AttachMatrix` and the entry count of the `kDeviceFit` table. Both are totals. With 120 pairs in a table of 150 entries, the user cannot tell which device accounts for those pairs or whether the other 30 entries can be used. The "integration patch" line has a similar gap. It answers "installed" or "not installed", but "not installed" matters most when some weapon already has a device built in, and the report never mentions that.

The data is already there once the game is open. `GameView` offers `ReadPairs` for `TableId::kFits` and `TableId::kIntegrated`, and each `DevicePair` carries a weapon item number and a row of `FitDevices`. I could walk the matrix with `At` and read the `IntegratedMask` byte of each weapon record myself, but that would repeat decisions about which weapons and bits count. The command line's other tables are described in terms of `GameView`, so reading the pairs through it should keep `info` consistent with them. The view takes a non-const document, which `*doc` provides, and nothing in `info` calls any of its write functions.

A bare count per device would be short, but it leaves the user to find the weapons some other way. I prefer the count followed by the item numbers. A device may fit dozens of weapons, so consecutive numbers are joined into a range. For weapons 14, 12, 13 and 5, the present report only adds four to the total, while the new device line reads "4 weapons (5, 12-14)". A single weapon gives "1 weapon (5)", and a device with no weapons gives "none". Joining ranges only works on ascending numbers, so the helper sorts its own list rather than relying on the order in which `ReadPairs` returns pairs.

The device lines use `combo_name`, because a device can be named by its combo name elsewhere on the command line. The alternative is `caption`, but it is UTF-8 text, and `std::setw` counts bytes, so non-ASCII captions would spoil the alignment. The device lines are indented by two blanks, which shows that they belong to the total above them and keeps the fits and built-in sections apart even though the same names appear in both.

That brings up a weakness in `Line`. It pads the label and its colon to 20 characters, and its own comment admits that a label of 19 or more characters touches its value. That was harmless while the labels were short fixed words, but the length of a device name is not decided here. I pad to 19 and then write one blank. A label such as "build" still gets its value in the same column: "build:" has 6 characters, so it is followed by 13 blanks of padding and the one separate blank, the same 14 as today. A 19-character label used to run straight into its value and now has a blank between them. An overlong label pushes only its own value to the right, which I accept over truncating a name the user may want to copy.

For the room left, I subtract `AttachMatrix.CountNonZero()` from the table's entry count, so 120 pairs in 150 entries gives "30 more pairs". One could instead inspect the raw entries and count only zeros as free, but that would be misleading. A save rebuilds the table from the matrix and fills the leftover slots by repeating the last entry, so a table with plenty of room may contain no zeros at all. The difference cannot be negative just after opening, because the matrix is loaded from this same table and a pair listed twice becomes one cell.

Built-in devices are shown only when `buka` is true. The game heeds those bits only with the integration patch, and the patch is made for that one build. On any other build the same byte has no such meaning as far as the game is concerned, so a list there would suggest a feature that does not exist. The existing answer "not made for this build" is enough for those games.

Within that build, the result of `IsPatchInstalled` is needed twice: once for the existing line and once to decide whether the built-in total carries a warning. I keep it in `patched`, which is still computed only after `buka` is known to be true. With three built-in pairs and no patch, the present output ends at "not installed". The new output follows it with "3 device-weapon pairs, ignored by the game without the patch". With the patch installed, or with no built-in pairs, the warning is left out, since nothing is being ignored.

`FitDevices` also contains devices whose `integrated_bit` is 0, which means they cannot be built into a weapon. Printing "none" for them in the built-in section would look as if they merely happen to be unused, so that section skips them. In the fits section every managed device gets a line, including those with "none", because there an empty device is real information.

A test should open a game with a known fit table and check a device line with separate numbers and a joined range, one with a single weapon, and one with "none". It should also check the room against the two totals. For the patch's build it should cover built-in devices with and without the patch, and the absence of the warning when no devices are built in. For another build it should check that no built-in section appears. The existing lines should be compared exactly, including their column, to show that the new padding in `Line` changes nothing for short labels.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/info_command.h"
 
+#include <algorithm>
 #include <iomanip>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/uses_mods.h"
 #include "cli/open_for_cli.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// "none", or how many weapons the device (a row of FitDevices) is paired with and their item
+// numbers, consecutive ones joined: "4 weapons (5, 12-14)".
+std::string WeaponsText(const std::vector<DevicePair>& pairs, int device) {
+  std::vector<int> weapons;
+  for (const DevicePair& pair : pairs)
+    if (pair.device == device) weapons.push_back(pair.weapon);
+  if (weapons.empty()) return "none";
+  // Joining needs ascending numbers, whatever order the pairs come in.
+  std::sort(weapons.begin(), weapons.end());
+  std::string items;
+  for (std::size_t first = 0, last = 0; first < weapons.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < weapons.size() && weapons[last + 1] == weapons[last] + 1) ++last;
+    if (first > 0) items += ", ";
+    items += std::to_string(weapons[first]);
+    if (last > first) items += "-" + std::to_string(weapons[last]);
+  }
+  return std::to_string(weapons.size()) + (weapons.size() == 1 ? " weapon (" : " weapons (") +
+         items + ")";
+}
+
 // The error_code overload keeps a failed size query from throwing, so a file that cannot be
 // measured still gets its line in the report.
 std::string SizeText(const fs::path& p) {
@@ -25,11 +49,20 @@
   return ec ? std::string("size unknown") : std::to_string(size) + " bytes";
 }
 
-// The label and its colon are padded as one string: "build:" gets 14 spaces after it, while a
-// label of 19 or more characters would touch its value. The width holds for that one output only,
-// so the value is not padded.
+// The label and its colon are padded as one string, and one more blank follows: "build:" gets 14
+// spaces after it, and a label too long for the column still stands apart from its value. The
+// width holds for that one output only, so the value is not padded.
 void Line(std::ostream& out, const std::string& label, const std::string& value) {
-  out << std::left << std::setw(20) << (label + ":") << value << "\n";
+  out << std::left << std::setw(19) << (label + ":") << " " << value << "\n";
+}
+
+// One indented line per managed device, to follow the line with the total. With `built_in`, the
+// devices that have no bit in IntegratedMask are left out: no weapon can have them built in.
+void DeviceLines(std::ostream& out, const std::vector<DevicePair>& pairs, bool built_in) {
+  for (int device = 0; device < kFitDeviceCount; ++device) {
+    if (built_in && FitDevices[device].integrated_bit == 0) continue;
+    Line(out, std::string("  ") + FitDevices[device].combo_name, WeaponsText(pairs, device));
+  }
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
   }
   const std::unique_ptr<GameDocument> doc = OpenForCli(exe);
   const GameBuild& b = doc->Build();
+  // Only read from here: the device-weapon pairs as the command line's tables give them.
+  const GameView view(*doc);
   // Reading leaves the folder as it was: a copy taken out of the archive is not written.
   const auto origin = [](const fs::path& path, bool loose) {
     return loose ? SizeText(path) + ", loose"
@@ -80,12 +115,26 @@
   Line(out, "fits", std::to_string(doc->AttachMatrix.CountNonZero()) + " device-weapon pairs, table of " +
                         std::to_string(RelationTableSpan(b, RelationTable::kDeviceFit).count) +
                         " entries");
+  DeviceLines(out, view.ReadPairs(TableId::kFits), false);
+  // A save writes the table anew from the matrix, so every entry the pairs leave over is free,
+  // whatever it holds now.
+  const int room =
+      RelationTableSpan(b, RelationTable::kDeviceFit).count - doc->AttachMatrix.CountNonZero();
+  Line(out, "room for fits", std::to_string(room) + " more pairs");
   const bool buka = std::string_view(b.name) == kBuildNameBuka;
   // The image is examined only for the build the patch is made for; other builds get a fixed
   // answer.
+  const bool patched = buka && IsPatchInstalled(doc->ExeImage, b);
   Line(out, "integration patch",
-       !buka ? "not made for this build"
-             : (IsPatchInstalled(doc->ExeImage, b) ? "installed" : "not installed"));
+       !buka ? "not made for this build" : (patched ? "installed" : "not installed"));
+  // The game heeds built-in devices only with the patch, so other builds get no such lines.
+  if (buka) {
+    const std::vector<DevicePair> built_in = view.ReadPairs(TableId::kIntegrated);
+    const bool ignored = !patched && !built_in.empty();
+    Line(out, "built in", std::to_string(built_in.size()) + " device-weapon pairs" +
+                              (ignored ? ", ignored by the game without the patch" : ""));
+    DeviceLines(out, built_in, true);
+  }
   return 0;
 }
 
